A slider's fill can only grow from the left edge, so a right-to-left bar cannot be built. When the fill's pivot is on its right edge, it should grow from the right, and presses and drags should be read in that direction too. Other fills stay as they are.

UpdateVisuals fixes the fill's anchorMin.x at 0 and puts anchorMax.x at NormalizedValue(), so the left edge is the only possible starting edge. SetFromPointer makes the same assumption, because it measures the pointer from sr.min.x and passes that fraction straight to SetNormalizedValue. A mirrored bar therefore needs both functions to agree on a direction.

I take the direction from the fill's pivot.x. RectTransform already has this field, and it can be set from data or code, so Slider needs no new stored field and its interface stays the same. With sizeDelta.x and anchoredPosition.x at zero, the pivot does not affect where the unscaled fill's edges land, so it is free to carry this meaning. Swapping the slider's minimum and maximum is no alternative, since SetRange sorts them. A small helper answers the question for both functions and treats a missing fill as left-to-right.

Take a slider with range 0 to 1 whose screen rectangle starts at x = 100 and is 200 wide, with a fill pivot.x of 1. A press at x = 150 gives 0.25 today, and the fill's horizontal anchors become 0 and 0.25. With the new behaviour the same press gives 0.75 and the anchors become 0.25 and 1, so the moving edge is still at the pressed fraction. Setting the value to 0.25 from code gives anchors 0.75 and 1. With a pivot.x of 0.5, the press still gives 0.25 and anchors 0 and 0.25.

One visible consequence is that an existing fill with pivot.x at 1 or more changes direction, so scene data probably deserves a check for that. A pivot changed after the fill is assigned shows in the anchors only at the next visual update. Tests should pin down both anchors and the pointer value for a right pivot, the two ends of the slider, and the unchanged result for a centred pivot and for a slider with no fill.

@@ -99,6 +99,14 @@
 
 // --- Slider -----------------------------------------------------------------------------
 
+namespace {
+
+// The fill's pivot picks the edge it grows from: the right one when the pivot is there (1 or more),
+// else the left one.
+bool FillsFromRight(const RectTransform* fill) { return fill && fill->pivot.x >= 1; }
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
   _minValue = std::min(min, max);
   _maxValue = std::max(min, max);
@@ -130,15 +138,21 @@
   if (!r) return;
   const UiRect sr = r->ScreenRect();
   if (sr.size.x <= 0) return;
-  SetNormalizedValue(std::clamp((p.x - sr.min.x) / sr.size.x, 0.0f, 1.0f));
+  float n = std::clamp((p.x - sr.min.x) / sr.size.x, 0.0f, 1.0f);
+  // A fill growing from the right is empty when pressed at the right edge.
+  if (FillsFromRight(_fillRect.Get())) n = 1 - n;
+  SetNormalizedValue(n);
 }
 
 void Slider::UpdateVisuals() {
   if (RectTransform* f = _fillRect.Get()) {
-    f->anchorMin.x = 0;
-    // The right anchor follows the value, so 0.25 fills the left quarter of the parent; the zero
-    // size and position keep the edges on the anchors.
-    f->anchorMax.x = NormalizedValue();
+    const bool fromRight = FillsFromRight(f);
+    const float n = NormalizedValue();
+    // The anchor opposite the starting edge follows the value, so 0.25 fills the left quarter of
+    // the parent, or the right quarter when growing from the right; the zero size and position
+    // keep the edges on the anchors.
+    f->anchorMin.x = fromRight ? 1 - n : 0.0f;
+    f->anchorMax.x = fromRight ? 1.0f : n;
     f->sizeDelta.x = 0;
     f->anchoredPosition.x = 0;
   }
